The real-sound test of the MP3 window plays one file only. It shows that half speed doubles the playing time and double speed halves it, but not that a chosen speed carries over to a different file. Mp3Wiedergabe promises this: the speed stays for the next file played. If the second file silently ran at normal speed, this program would still pass. We want a check on the private sound server that, after half speed is set and one file is heard, another file of the same length also takes twice its normal time. The existing checks must stay as strict as they are.

The existing test TempoVerdoppeltUndHalbiertDieSpieldauer writes one tone, ton.wav, has lame turn it into ton.mp3, and opens the window on that folder. Every measured playback is therefore a playback of the same file. The test sets the speed with 50 presses of Key_Minus, or 100 of Key_Plus, and measures how long the file is heard. That pins down that the speed reaches the sound output, but only for a file that has already been played once.

The header of Mp3Wiedergabe promises more: the speed stays for the next file played. Each file is played by its own player, named by its quoted path, so a new file means a new player that has to be given the speed again. That is the step where a speed could get lost while Tempo() still returns 500. A check of Tempo() alone would not notice this; only the time the second file takes shows it, so the check belongs in this program with its real sound.

The new test needs two MP3 files in the folder, so writing the tone and running lame becomes a helper, TonAlsMp3, which takes the folder and a name. The existing test calls it with "ton" and gets the same ton.wav and ton.mp3 from the same Sinus values and the same lame arguments. The ASSERT_EQ on lame's exit status moves into the helper. An assertion there only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a missing or failing lame still ends the test at once, as it does today.

The speed keys get a helper as well, TempoEinstellen, which presses Key_Period and then a given key a given number of times. I considered passing the wanted speed and computing the number of presses from Mp3Wiedergabe::Tempostufe. That would weaken the existing test: if the step changed by mistake, the number of presses would change with it and the speed would still come out right. With the literal counts 50 and 100 and the literal expectations 500 and 2000, the test still fixes one percent per key press.

The one difference for the existing test is a press of Key_Period before the 50 presses of Key_Minus. The speed has not been changed at that point, so this should only set normal speed again, and the ASSERT_EQ on 500 directly after it would reveal anything else. Before the 100 presses of Key_Plus, Key_Period is already pressed today, so that sequence is unchanged. The limits and tolerances at the end of the test stay as they are.

In the new test both files hold the same tone: 44100 frames, which is one second at the default rate of 44100. Because the lengths are equal, the normal time of the first file can serve as the reference for the second, and the order of the entries in the list does not matter. I select row 0 and row 1 explicitly instead of relying on the initial selection, after checking that the list has two entries. The window lists the MP3 files of the folder, so the two WAV files should not appear there.

The order of playback matters. The first playback is not measured, because it also opens the output stream, and the second one gives the normal time. Then the speed is set to 500 and the first file is played again, so that it has really been played at that speed before the selection moves on. Only then is the second file played and measured, with no speed key in between. A comparison of Geraet() before and after confirms that a different file was played, since otherwise a selection without effect would make the test repeat what the existing one already covers.

Without latency, the numbers are simple. If the speed carries over, the first file takes about 1000 ms at normal speed and the second about 2000 ms at 500, which gives a ratio of 2.0. If the speed were lost, the second file would take about 1000 ms and the ratio would be 1.0, which fails both the lower bound of 1950 and the range from 1.7 to 2.3. With the present lines that fault passes unnoticed, because ton.mp3 is the only file played. I take the bound and the tolerance from the existing half-speed check, since output latency affects both measurements in the same way.

The cost is a longer run: the four playbacks add roughly six seconds of tone plus latency. I measure only half speed across files, because there the gap between right and wrong is a full second, while at double speed it would be only half a second. The comment at the top of the file should also mention that the speed stays for the next file, as the program now checks that too.

@@ -1,5 +1,6 @@
 // The MP3 window's speed keys on the private sound server: what is played really takes twice
-// as long at half speed and half as long at double speed.
+// as long at half speed and half as long at double speed, and a speed once set stays for the
+// next file.
 #include "media/medien.h"
 #include "media/prozess.h"
 #include "mp3/mp3fenster.h"
@@ -26,6 +27,22 @@
 
 using Mp3Klang = EchterKlangTest;
 
+// Writes a tone of one second to `name`.wav in the folder and converts it to `name`.mp3.
+void TonAlsMp3(const TestOrdner& ordner, const std::string& name) {
+    const auto wav = ordner.Pfad(name + ".wav").string();
+    const auto mp3 = ordner.Pfad(name + ".mp3").string();
+    WavSchreiben(wav, Sinus(44100, 2, 440, 8000));
+    ASSERT_EQ(StartenUndWarten({"lame", "--quiet", "-b", "128", wav, mp3}), 0);
+}
+
+// Goes back to normal speed, then presses the speed key `taste` in the list `anzahl` times.
+void TempoEinstellen(MP3Fenster& mp3, Qt::Key taste, int anzahl) {
+    QTest::keyClick(mp3.LstDateien, Qt::Key_Period);
+    for (int i = 0; i < anzahl; ++i) {
+        QTest::keyClick(mp3.LstDateien, taste);
+    }
+}
+
 // Milliseconds from Space in the list until the file is heard to its end.
 double Spieldauer(MP3Fenster& mp3) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,9 +56,7 @@
 
 TEST_F(Mp3Klang, TempoVerdoppeltUndHalbiertDieSpieldauer) {
     TestOrdner ordner;
-    const auto wav = ordner.Pfad("ton.wav").string();
-    WavSchreiben(wav, Sinus(44100, 2, 440, 8000));
-    ASSERT_EQ(StartenUndWarten({"lame", "--quiet", "-b", "128", wav, ordner.Pfad("ton.mp3")}), 0);
+    ASSERT_NO_FATAL_FAILURE(TonAlsMp3(ordner, "ton"));
     FalschesHauptfenster fenster(ordner);
     MP3Fenster mp3(fenster);
     mp3.show();
@@ -50,15 +65,10 @@
 
     // The first playback also opens the output stream; it is not measured.
     Spieldauer(mp3);
-    for (int i = 0; i < 50; ++i) {
-        QTest::keyClick(mp3.LstDateien, Qt::Key_Minus);
-    }
+    TempoEinstellen(mp3, Qt::Key_Minus, 50);
     ASSERT_EQ(mp3.Wiedergabe().Tempo(), 500);
     const double halb = Spieldauer(mp3);
-    QTest::keyClick(mp3.LstDateien, Qt::Key_Period);
-    for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(mp3.LstDateien, Qt::Key_Plus);
-    }
+    TempoEinstellen(mp3, Qt::Key_Plus, 100);
     ASSERT_EQ(mp3.Wiedergabe().Tempo(), 2000);
     const double doppelt = Spieldauer(mp3);
     QTest::keyClick(mp3.LstDateien, Qt::Key_Period);
@@ -72,5 +82,32 @@
     EXPECT_NEAR(doppelt / normal, 0.5, 0.15);
 }
 
+TEST_F(Mp3Klang, TempoBleibtFuerDieNaechsteDatei) {
+    TestOrdner ordner;
+    ASSERT_NO_FATAL_FAILURE(TonAlsMp3(ordner, "eins"));
+    ASSERT_NO_FATAL_FAILURE(TonAlsMp3(ordner, "zwei"));
+    FalschesHauptfenster fenster(ordner);
+    MP3Fenster mp3(fenster);
+    mp3.show();
+    mp3.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mp3));
+    ASSERT_EQ(mp3.LstDateien->count(), 2);
+
+    mp3.LstDateien->setCurrentRow(0);
+    // Not measured: this playback also opens the output stream.
+    Spieldauer(mp3);
+    const double normal = Spieldauer(mp3);
+    const std::string erste = mp3.Wiedergabe().Geraet();
+    TempoEinstellen(mp3, Qt::Key_Minus, 50);
+    Spieldauer(mp3);
+    // The other file is as long as the first; no speed key is pressed before it.
+    mp3.LstDateien->setCurrentRow(1);
+    const double naechste = Spieldauer(mp3);
+    EXPECT_NE(mp3.Wiedergabe().Geraet(), erste);
+    EXPECT_EQ(mp3.Wiedergabe().Tempo(), 500);
+    EXPECT_GE(naechste, 1950);
+    EXPECT_NEAR(naechste / normal, 2.0, 0.3);
+}
+
 } // namespace
 } // namespace sonabel
